The sign-in test's stand-in browser must report success only when the result page arrived and the listener closed the connection. Today it counts a page as received once the status line is there, even if reading then times out or the connection is reset, so a listener that stalls halfway or never closes still passes. An answer with no body passes too. Such cases should fail the test. A failure should also say which step went wrong and, for the parked sign-ins, which browser it was, because a bare number gives no starting point.

The test relies on `browse` to play the browser's part, and its comment promises that the answer is read to the end of the result page. The code does not keep that promise. The receive loop runs while `recv` returns more than 0, so it stops in the same way for 0, which means the peer closed the connection, and for -1, which means an error. The value of `n` is scoped to the loop and lost afterwards. The only remaining judgement is whether `page` starts with `HTTP/1.1 200`.

That matters because the socket has a receive timeout of ten seconds. Suppose the listener sends the first 300 bytes of a page, status line included, and then stalls. The next `recv` waits ten seconds and returns -1, the loop ends, and `browse` returns 0. The same happens when the listener sends everything but forgets to close the connection, or when the connection is reset midway. A real browser could show a half-loaded or endlessly loading page there, while the test only becomes slower and stays green.

The second weakness is what a failure says. A failed `socket` gives -1, and every other failure gives 1: a refused connection, a short send, an empty answer or a wrong status. With nothing listening on the port, `connect` fails, `page` stays empty and the caller sees 1 where it wanted 0. The loop over the 64 parked browsers does not name the index either, so the output tells neither which browser failed nor at which step.

I therefore keep `n` alive after the loop and treat a negative value as a failure. Closing is the right end marker because `write_result_page` is declared to send the page and close the connection, so a healthy listener always leads to a `recv` of 0. The request goes out whole in one `send` and ends with the blank line that ends its headers. The listener probably reads up to that point before it answers, so its close should not turn into a reset caused by unread input.

A clean close alone would still accept a bare status line, so I also look for the blank line that ends the head and require at least one byte after it. `result_page` is documented as head and body, so this expects nothing new of the program. I considered comparing the received text with `result_page(true)` instead. That would be stricter, but it ties this test to which page the listener picks for a given query, and that is probably better pinned next to the listener itself. This test is about parked waits and their order, and it needs a browser that was really served.

For the return value I prefer a string over more integer codes: empty when the page came, otherwise a short description. GoogleTest prints the string on a mismatch, so the cause appears without a lookup table. In the stalled example the new result is the `recv` error text followed by ` after 300 bytes`, and with nothing listening it starts with `connect: ` and carries the system's text for a refused connection. A wrong status or a missing body returns the received text along with the complaint.

The system's text comes from a small helper, `socket_fault`. It copies `errno` first, before any string is built, because an allocation could in principle disturb it. I use `std::system_category().message` rather than `strerror`, since the parked browsers run at the same time on separate threads and `strerror` is not guaranteed to be safe there. `setsockopt` is checked as well: without the timeout, a stalled listener would block `recv` for good, and the new check would never be reached.

Reporting each step where it fails means several early returns, and a manual `close` before each one would be easy to forget. `UniqueFd` from `signin_lib/loopback.h` already closes its descriptor when destroyed, so I use it and name that header directly. With `close` gone, `unistd.h` is no longer needed here, while `timeval` calls for `sys/time.h`, and the other standard headers follow from what the helper and `browse` use.

The callers change only in what they compare. The last sign-in's browser is still an `ASSERT`, now against an empty string, and the futures of the parked browsers hold strings. I collect those by index so that a failure names its browser. The queries and the number of parked browsers stay as they are, and with a listener that serves the page and closes, the outcome is a pass as before. What the test now additionally pins down is that all 65 browsers see an answer with a body, followed by an orderly close.

@@ -1,16 +1,21 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
+#include <sys/time.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/test_host.h"
+#include "signin_lib/loopback.h"
 #include "support/process.h"
 #include "util/json.h"
 
@@ -22,27 +27,39 @@
 using testing::TestHost;
 using testing::wait;
 
-// A browser's GET to the listener, read to the end of the result page;
-// 0 when the page came. (A plain socket: 65 curl processes are slow.)
-int browse(std::uint16_t port, const std::string& query) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+// The socket call that just failed, with the system's text for errno.
+std::string socket_fault(const char* name) {
+  const int error = errno;
+  return std::string(name) + ": " + std::system_category().message(error);
+}
+
+// A browser's GET to the listener, read until the listener closes the
+// connection; empty when the result page came, else what went wrong.
+// (A plain socket: 65 curl processes are slow.)
+std::string browse(std::uint16_t port, const std::string& query) {
+  const UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) return socket_fault("socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   timeval limit{10, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  if (setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) return socket_fault("setsockopt");
+  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return socket_fault("connect");
+  const std::string request = "GET /?" + query + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  const ssize_t sent = send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL);
+  if (sent < 0) return socket_fault("send");
+  if (static_cast<std::size_t>(sent) != request.size()) return "send: only a part of the request went out";
   std::string page;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    const std::string request = "GET /?" + query + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-      char buf[4096];
-      for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) page.append(buf, static_cast<std::size_t>(n));
-    }
-  }
-  close(fd);
-  return page.starts_with("HTTP/1.1 200") ? 0 : 1;
+  char buf[4096];
+  ssize_t n;
+  while ((n = recv(fd.get(), buf, sizeof buf, 0)) > 0) page.append(buf, static_cast<std::size_t>(n));
+  // A timeout or a reset is not the end of the page; only a close is.
+  if (n < 0) return socket_fault("recv") + " after " + std::to_string(page.size()) + " bytes";
+  if (!page.starts_with("HTTP/1.1 200")) return "unexpected answer: " + page;
+  const std::size_t head_end = page.find("\r\n\r\n");
+  if (head_end == std::string::npos || head_end + 4 == page.size()) return "answer without a body: " + page;
+  return {};
 }
 
 // One worker thread runs the tasks in the order they were started, so each
@@ -60,17 +77,17 @@
     waits.push_back(call(host, "await_sign_in"));
   }
   // The last wait's browser comes first, and its wait answers first.
-  ASSERT_EQ(browse(ports[parked], "code=last&state=s"), 0);
+  ASSERT_EQ(browse(ports[parked], "code=last&state=s"), "");
   Answer last = wait(waits[parked]);
   EXPECT_TRUE(last.ok);
   EXPECT_EQ(last.json, R"({"code":"last","state":"s","error":null})");
   for (int i = 0; i < parked; ++i)
     EXPECT_EQ(waits[i].wait_for(std::chrono::seconds(0)), std::future_status::timeout) << i;
 
-  std::vector<std::future<int>> browsers;
+  std::vector<std::future<std::string>> browsers;
   for (int i = 0; i < parked; ++i)
     browsers.push_back(std::async(std::launch::async, [&, i] { return browse(ports[i], "code=" + std::to_string(i)); }));
-  for (auto& browser : browsers) EXPECT_EQ(browser.get(), 0);
+  for (int i = 0; i < parked; ++i) EXPECT_EQ(browsers[i].get(), "") << i;
   for (int i = 0; i < parked; ++i) {
     Answer got = wait(waits[i]);
     EXPECT_EQ(got.json, R"({"code":")" + std::to_string(i) + R"(","state":null,"error":null})");
